A time warp of an alarm context moves the due clock of each pending alarm with plain unsigned arithmetic, so the result can wrap. An overdue alarm that is warped back past zero lands far in the future. An alarm set for CLOCK_MAX, which means never, gets a real due clock, or comes due almost at once when the warp goes forward. Let alarms stay parked at CLOCK_MAX across a warp in either direction, and make other due clocks stop at the end of the clock range instead of wrapping. Warps that stay within the range must give the same clocks as today.

alarm_context_time_warp shifts the clk of every entry in pending_alarms by warp_amount, up or down depending on the sign of warp_direction, and then shifts next_pending_alarm_clk in the same way. CLOCK is a 32-bit unsigned type, so both shifts are modulo 2^32. The comment above the loop admits the weak point: the order of the alarms stays "unless one wraps", and nothing in the function deals with the case where one does.

There are three ways to get there. The first is an overdue alarm whose clk is smaller than the amount subtracted. The second is an alarm with a real due clock that is closer to the end of the range than the amount added, and the third is an alarm set for CLOCK_MAX. The program uses that value as "never", and alarm_set accepts it like any other clock, so a device can reasonably park an alarm there and keep its place in the table. The present function treats CLOCK_MAX specially only when num_pending_alarms is 0. As soon as one alarm is pending, CLOCK_MAX is shifted like an ordinary clock and "never" becomes a real date.

Take a context with alarm A due at 100 and alarm B due at 5000, A being the next one, and warp it back by 1000. Today A becomes 4294966396 and B becomes 4000. next_pending_alarm_clk follows A to 4294966396, so the context announces nothing until then, although B is due at 4000. One wrapped alarm therefore holds up the others as well. With the new arithmetic A stops at 0, B becomes 4000, and next_pending_alarm_clk is 0, which still belongs to A.

Now take a single alarm parked at CLOCK_MAX, which is 4294967295. A forward warp by 10 turns it into 9 today, so it comes due almost at once. A backward warp by 1000 turns it into 4294966295, which is a real due clock that nobody asked for. In the backward case next_pending_alarm_clk moves too, while next_pending_alarm_idx can still be -1, because a first alarm set for CLOCK_MAX does not count as earlier than the empty mark. Under the new lines both clocks remain CLOCK_MAX in either direction, and the index still agrees with them.

I want the rule for a single clock in one place, because the entries and next_pending_alarm_clk must move identically. Two small static functions handle the two directions, and warp_due_clock picks between them by the same test, warp_direction > 0, that the function uses now. Each of them returns CLOCK_MAX unchanged, compares the amount with the room that is left before doing any arithmetic, and otherwise adds or subtracts as before. Because the comparison comes first, no intermediate value can wrap.

The upper limit needs some care. If a forward warp stopped at CLOCK_MAX, an alarm with a real due clock would silently turn into one that never fires, and a later backward warp would leave it there. I therefore stop at CLOCK_MAX - 1, the last clock that is not the "never" mark. An alarm at 4294967290 warped forward by 100 ends at 4294967294, where today it wraps to 94. The lower limit is simply 0, which keeps an overdue alarm due.

The obvious alternative is to keep the plain shift and rescan the table afterwards with alarm_context_update_next_pending. That would repair the index, but not the wrapped clocks themselves, so A would still be lost until 4294966396. A rescan also prefers the highest index among equal clocks, while alarm_set keeps the alarm that was already next, so an unconditional rescan could change which of two simultaneous alarms runs first. I do not want a warp to have that side effect.

No rescan is needed, because the limited shift never puts a later alarm before an earlier one. Whatever was earliest before the warp is still among the earliest afterwards, so next_pending_alarm_idx can stay as it is. Alarms can only meet at an end of the range: two overdue alarms at 100 and 200 both become 0 when warped back by 1000, and the one that was next remains next. The comment above the loop has to explain this instead of making an exception for wrapping.

The branch at the end of the function also becomes unnecessary. An empty context carries CLOCK_MAX in next_pending_alarm_clk, since alarm_context_init stores it and alarm_unset restores it when the last entry goes. Passing that value through warp_due_clock returns it untouched, so the empty context and the context with only parked alarms follow the same path. The meaning of CLOCK_MAX deserves a few words at the top of the file and in alarm_context_init, because the warp now relies on it.

One limitation remains for overdue alarms. The dispatcher passes the callback the distance between the CPU clock and the due clock, and an alarm held at 0 reports a distance that is shorter than the true one. The true due clock would be negative and has no representation in CLOCK, so running the alarm with a shortened offset is better than not running it. The machine and drive code warps backwards by the amount that its clock guards take off, which probably makes such an alarm rare. A caller that passes a negative distance as a large unsigned amount with direction 1 would now reach the upper limit, so the callers still have to be checked for that.

Tests should pin the ordinary case first: an alarm at 50 warped forward by 10 is due at 60, as it is now. Then they should cover the A and B example, including the next clock of 0, and a parked alarm that is still at CLOCK_MAX after a warp each way. A forward warp past the end should give CLOCK_MAX - 1, and an amount equal to the due clock should give exactly 0. An empty context warped in both directions should still report CLOCK_MAX.

@@ -1,5 +1,8 @@
 /*
  * alarm.cc - alarm contexts and alarms (the hot operations are in alarm.h).
+ *
+ * A due clock of CLOCK_MAX means never. An alarm may be set for it to keep its place in the pending
+ * table without coming due, and a time warp leaves such an alarm where it is.
  */
 #include "alarm.h"
 
@@ -21,7 +24,8 @@
     context->alarms = nullptr;
     context->num_pending_alarms = 0;
     // With CLOCK_MAX as the empty mark, alarm_set makes the first alarm due before it the next one
-    // without a special case.
+    // without a special case. An alarm set for CLOCK_MAX (never) does not become the next one, so
+    // this stays CLOCK_MAX until an alarm with a real due clock is set.
     context->next_pending_alarm_clk = CLOCK_MAX;
     context->next_pending_alarm_idx = -1;
 }
@@ -41,28 +45,58 @@
     lib_free(context);
 }
 
+// The last clock at which an alarm can really be due; CLOCK_MAX itself means never.
+static const CLOCK LAST_DUE_CLOCK = CLOCK_MAX - 1;
+
+// Moves a due clock forward. It stops at the last real clock, because wrapping to a small one would
+// make a distant alarm due at once.
+static CLOCK due_clock_later(CLOCK clk, CLOCK amount)
+{
+    if (clk == CLOCK_MAX) {
+        return CLOCK_MAX;
+    }
+    if (amount > LAST_DUE_CLOCK - clk) {
+        return LAST_DUE_CLOCK;
+    }
+    return clk + amount;
+}
+
+// Moves a due clock back. It stops at 0, because wrapping to a large one would put an overdue alarm
+// far into the future.
+static CLOCK due_clock_earlier(CLOCK clk, CLOCK amount)
+{
+    if (clk == CLOCK_MAX) {
+        return CLOCK_MAX;
+    }
+    if (amount > clk) {
+        return 0;
+    }
+    return clk - amount;
+}
+
+static CLOCK warp_due_clock(CLOCK clk, CLOCK warp_amount, int warp_direction)
+{
+    if (warp_direction > 0) {
+        return due_clock_later(clk, warp_amount);
+    }
+    return due_clock_earlier(clk, warp_amount);
+}
+
 void alarm_context_time_warp(alarm_context_t *context, CLOCK warp_amount, int warp_direction)
 {
     if (warp_direction == 0) {
         return;
     }
-    // Every due clock moves by the same amount, so unless one wraps their order stays and
-    // next_pending_alarm_idx remains right.
+    // The shift stops at both ends of the clock range. Alarms can meet there, but a later one never
+    // gets before an earlier one, so next_pending_alarm_idx remains right.
     for (unsigned int i = 0; i < context->num_pending_alarms; i++) {
-        if (warp_direction > 0) {
-            context->pending_alarms[i].clk += warp_amount;
-        } else {
-            context->pending_alarms[i].clk -= warp_amount;
-        }
+        pending_alarms_t *pending = &context->pending_alarms[i];
+        pending->clk = warp_due_clock(pending->clk, warp_amount, warp_direction);
     }
-    // CLOCK_MAX here means nothing is pending and must not be shifted with the rest.
-    if (context->num_pending_alarms == 0) {
-        context->next_pending_alarm_clk = CLOCK_MAX;
-    } else if (warp_direction > 0) {
-        context->next_pending_alarm_clk += warp_amount;
-    } else {
-        context->next_pending_alarm_clk -= warp_amount;
-    }
+    // The same shift keeps this equal to the due clock of the next alarm. CLOCK_MAX here means that
+    // nothing is pending or that every pending alarm is set for never, and it is not shifted.
+    context->next_pending_alarm_clk =
+        warp_due_clock(context->next_pending_alarm_clk, warp_amount, warp_direction);
 }
 
 alarm_t *alarm_new(alarm_context_t *context, const char *name, alarm_callback_t callback, void *data)
